The load benchmark cannot be told which wave file format to measure. It creates its file in the newest format, never says which format it loaded, and reports MB/s only, which does not compare formats that store the same events in different sizes. Let users pass 1 or 2 as an optional third argument after the file and the runs. A created file should then have that format, a file of the other format should be refused, and so should any other value. Without the argument, files are chosen and loaded as now. The output should also name the format and give event counts and event rates.

Create saves with fm.Save(path, lastTime), so the format is whatever Save defaults to. In Dovlin_FileManager that default is Dovlin_WaveFormat::Newest, which is format 2. The file manager can still write and read format 1, yet main takes only a path and a run count. The one way to time format 1 today is to bring a file of at least MinimumSize made by some other means. Even then, nothing in the output says which format was loaded.

The second problem is the unit. The rate is size / 1e6 / seconds, so it depends on how many bytes the format needs for its events. Format 1 takes 16 bytes an event and format 2 packs them. As plain arithmetic, suppose the same 30 million events take 480 MB in one format and 120 MB in the other, and both files load in 0.1 s. The present summary says 4800 MB/s for the first and 1200 MB/s for the second, although the user waited equally long. With an event rate beside it, both files read 300 million events/s.

I make the format a third positional argument, because the file and the runs are already positional and the usage stays one nested bracket. This also means that a format can be given only together with a path, so asking for format 1 does not silently claim the default file in /tmp. The alternative of timing both formats in every invocation would need two large files and would change what a plain run does, so I leave it out.

An absent format has to stay distinct from format 2. If it simply defaulted to Newest, an existing format 1 file that loads today would start to be refused. So wanted is 0 when there is no argument. A file that has to be created then falls back to Newest, and an existing file is loaded in whatever format it has. When wanted is set, I compare it with the format that Load reports through its optional pointer, and stop with an error if the two differ. I prefer stopping to recreating, because the path may name a user's own wave file, and overwriting it over a format mismatch would be a nasty surprise.

A run count that makes no sense quietly becomes 1, but I do not treat the format that way. A wrong format would yield plausible numbers for the wrong thing, so a value other than 1 or 2 is an error, raised before the size check and therefore before anything is created. For example, with the arguments /tmp/a.dvn 3 1 and no such file, the present lines ignore the last 1 and write format 2. The new lines print "creating /tmp/a.dvn in format 1 ..." and write format 1. With 7 in the last place, the present lines run as if it were absent, while the new ones print "unknown wave file format 7: give 1 or 2" and return 1.

The event count is the sum of GetnEvent over the signals of the loaded model. I take it after seconds has been read, so that the loop does not enter the measured time. Every run loads the same file, so one count serves the summary: multiplying a rate in MB/s by events / size gives millions of events per second. That keeps the one sorted vector, and the median and best event rates belong to the same runs as the MB/s figures.

The MinimumSize test stays as it is for both formats. Whether a packed file of the generated events reaches 500 MB depends on how well they pack, which still has to be checked. If it falls short, the file is probably recreated on each invocation, as it already would be today.

A check should create a file in each format, confirm that the load lines name the format asked for, and confirm that both report the same number of events. It should then pass the format 1 file with 2 and expect the refusal and exit status 1, and pass the same file without a format and expect it to load. Anything that parses the load lines needs care, because the text in the parentheses now starts with the format and includes the event count. The existing summary line keeps its text, and the event rate follows on a line of its own.

@@ -1,7 +1,10 @@
 // Load rate of a wave file from the page cache.
-// Usage: bench_load [file [runs]]. The file (default /tmp/dovlin_bench.dvn) is created when it
+// Usage: bench_load [file [runs [format]]]. The file (default /tmp/dovlin_bench.dvn) is created when it
 // is missing or smaller than 500 MB: 2000 signals of every type with random changes. The first
 // load is that of a fresh process, as when the viewer opens a file.
+// The format, 1 or 2, is the wave file format to measure: a file created is written in it, and an
+// existing file of the other format is refused. Without it a file is created in the newest format,
+// and an existing one is loaded in the format it has.
 
 #include "Dovlin_FileManager.h"
 #include "Dovlin_Hierarchies.h"
@@ -20,9 +23,10 @@
 
 // Builds a large wave file once, then times how long a fresh file manager takes to load it. Create
 // fills a Dovlin_FileManager with scopes of 100 signals each, gives every signal random events and
-// saves it, using the latest event time as the end time. main calls Create only when the file is
-// below MinimumSize, then loads the file runs times, each into a new manager, and prints the
-// median and best MB/s.
+// saves it in the given format, using the latest event time as the end time. main calls Create only
+// when the file is below MinimumSize, then loads the file runs times, each into a new manager, and
+// prints the median and best MB/s, and the same as events per second: the formats store equal events
+// in different sizes, so only the event rates compare them.
 constexpr int SignalCount = 2000;
 constexpr int SignalsPerScope = 100;
 constexpr qint64 MinimumSize = 500LL * 1000 * 1000;
@@ -46,7 +50,7 @@
     }
 }
 
-bool Create(const QString &path)
+bool Create(const QString &path, int format)
 {
     Dovlin_FileManager fm;
     fm.SetTimeBase(-12);
@@ -87,7 +91,7 @@
         // The end time passed to Save is the latest event time across all signals.
         lastTime = std::max(lastTime, time);
     }
-    if (!fm.Save(path, lastTime)) {
+    if (!fm.Save(path, lastTime, format)) {
         std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(fm.ErrorString()));
         return false;
     }
@@ -101,13 +105,20 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dovlin_bench.dvn");
     // A non-numeric or non-positive count becomes 1.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The format asked for; 0 for none, and an existing file is then loaded whatever its format.
+    const int wanted = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc > 3 && wanted != Dovlin_WaveFormat::Format1 && wanted != Dovlin_WaveFormat::Format2) {
+        std::fprintf(stderr, "unknown wave file format %s: give 1 or 2\n", argv[3]);
+        return 1;
+    }
 
     // A missing file reports size 0, so it is created too.
     if (QFileInfo(path).size() < MinimumSize) {
-        std::printf("creating %s ...\n", qPrintable(path));
+        const int format = wanted ? wanted : int(Dovlin_WaveFormat::Newest);
+        std::printf("creating %s in format %d ...\n", qPrintable(path), format);
         QElapsedTimer timer;
         timer.start();
-        if (!Create(path))
+        if (!Create(path, format))
             return 1;
         std::printf("created in %.2f s\n", timer.elapsed() / 1000.0);
     }
@@ -116,22 +127,38 @@
     std::printf("%s: %.1f MB\n", qPrintable(path), size / 1e6);
 
     std::vector<double> rates;
+    // The stored events of the file, the same after every load.
+    qint64 events = 0;
     for (int run = 0; run < runs; ++run) {
         auto fm = std::make_unique<Dovlin_FileManager>();
+        int format = 0;
         QElapsedTimer timer;
         timer.start();
-        if (!fm->Load(path)) {
+        if (!fm->Load(path, &format)) {
             std::fprintf(stderr, "load failed (delete the file to recreate it): %s\n", qPrintable(fm->ErrorString()));
             return 1;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (wanted && format != wanted) {
+            std::fprintf(stderr, "%s is in format %d, not %d (delete the file to recreate it)\n", qPrintable(path),
+                         format, wanted);
+            return 1;
+        }
+        // Counted outside the measured time.
+        events = 0;
+        for (int i = 0; i < fm->GetnSignal(); ++i)
+            events += fm->GetSignal(i)->GetnEvent();
         rates.push_back(size / 1e6 / seconds);
-        std::printf("load %d: %.3f s, %.0f MB/s (%d signals, end time %lld)\n", run + 1, seconds, rates.back(),
-                    fm->GetnSignal(), fm->GetEndTime());
+        std::printf("load %d: %.3f s, %.0f MB/s (format %d, %d signals, %lld events, end time %lld)\n", run + 1,
+                    seconds, rates.back(), format, fm->GetnSignal(), events, fm->GetEndTime());
     }
     std::sort(rates.begin(), rates.end());
     // The rates are sorted ascending, so index size/2 is the median (the upper middle for an even
     // count) and back() is the best.
     std::printf("load rate: median %.0f MB/s, best %.0f MB/s\n", rates[rates.size() / 2], rates.back());
+    // MB/s times the events per byte gives millions of events per second.
+    const double eventsPerByte = double(events) / size;
+    std::printf("event rate: median %.0f million/s, best %.0f million/s\n", rates[rates.size() / 2] * eventsPerByte,
+                rates.back() * eventsPerByte);
     return 0;
 }
